When a General MIDI file selects a drum kit other than the standard one on a drum channel that has notes, the song plays the bank's usual drum patches without saying so. The author should get one warning naming the first such kit and its place.

The drum channel is split by key: the comment above the split says its notes go by key to up to four song channels, each of which takes the drum channel's controllers. Program changes have no part in that. On a drum channel, however, a program change is how a file picks a kit, and the starter bank has just one set of drum patches. An author who asks for an electronic kit therefore hears the usual drums, and `gm_arrange` opens only with `report_bends`, which covers pitch bends. A lost kit deserves the same treatment, because the author cannot otherwise tell whether the file or the bank is responsible.

I report it at the start of `gm_arrange`, right after the bends, instead of inside the drum split. At that point the channels are still as the file gave them, so the channel name and the program events belong together, whereas later steps may move events between channels. The change only adds a warning. Supporting real kits would need new bank patches, which is a much larger job. Program 0 is the standard kit, and many files probably send it as routine setup, so it must stay quiet. One warning for the first other kit is enough, since any later kit is lost for the same reason.

Take a drum channel 9 with notes and a program change to 25 at tick 0. Today the opening of `gm_arrange` adds no warning for it. With the change, the warning says that MIDI channel 10 selects drum kit program 25 (counted from 0) at tick 0 and that this kit is not played. If the only program on that channel is 0, nothing is added in either case.

A negative `drum_channel` means there is no drum channel, so it has to be checked before indexing. A drum channel without notes plays no kit, so it is skipped too. A program event whose origin has no track carries no useful byte offset, so its warning names only the file. Tests should pin down the warning for program 25, its absence for program 0 and for a channel without notes, and that 0 followed by 25 reports 25 at its own tick. Any existing test that counts warnings for a song with a non-zero drum program still has to be checked.

@@ -176,6 +176,23 @@
     return kDrumKitPatch;
 }
 
+constexpr uint8_t kGmStandardKit = 0;  // the drum channel's program for the kit the bank stands in for
+
+// The bank has one set of drum patches: the first other kit the drum channel
+// selects is reported, unless the channel plays no notes.
+void report_drum_kit(const SongData& song, const GmRouting& routing, const std::string& name, Warnings& warnings)
+{
+    if (routing.drum_channel < 0 || song.channels[routing.drum_channel].notes.empty()) return;
+    const std::vector<ValueEvent>& programs = song.channels[routing.drum_channel].programs;
+    const auto kit = std::find_if(programs.begin(), programs.end(),
+                                  [](const ValueEvent& e) { return e.value != kGmStandardKit; });
+    if (kit == programs.end()) return;
+    warnings.add(kit->origin.track < 0 ? name : at_byte(name, kit->origin.offset),
+                 channel_name(routing, routing.drum_channel) + " selects drum kit program " +
+                     std::to_string(kit->value) + " (counted from 0) at tick " + std::to_string(kit->tick) +
+                     "; the starter bank has one set of drum patches, so this kit is not played");
+}
+
 // The drum channel's notes go by key to up to four song channels: its own
 // and free ones. Each takes the drum channel's controllers.
 void split_drums(SongData& song, std::array<ChannelSound, kSongChannels>& sounds, const GmRouting& routing,
@@ -350,8 +367,10 @@
                                              Warnings& warnings)
 {
     const GmRouting& routing = settings.routing;
-    // Bends are reported from the channels as the file gave them, before any of them move.
+    // Bends and the drum kit are reported from the channels as the file gave them, before any of
+    // them move.
     report_bends(song, routing, name, warnings);
+    report_drum_kit(song, routing, name, warnings);
     // Before any channel moves: the flags belong to the channels as read.
     for (int c = 0; c < kSongChannels; ++c) {
         if (!routing.combine_volume[c]) continue;
